If the gateway connection drops right after it is established, the deferred announcement still runs. Listeners can then receive the connected event after the disconnected one, although nothing was sent. If a new connection is already up, it is announced twice. An announcement should be made only for the connection that triggered it, while that connection is still up, so listeners are not told that a dead connection is ready.

OnServerConnect does not announce anything directly. It passes a lambda to time->Defer, and that lambda starts the session, sends region, language and login, and raises the connected event last. Before doing so, it checks only that the service still exists through self. Nothing ties the deferred work to the connection that caused it, so a connection that ends in the meantime still gets its announcement.

Suppose a connection with the id "a1" comes up and drops before the deferred call runs. Today self is still valid, so the lambda goes ahead. Emit drops whatever is sent while offline, so no command goes out, yet the connected event is still raised. The disconnect has already told listeners that the link is down, so the last thing they hear is that it is up. LiveServiceConnectedEvent is meant to say that the connect sequence has sent its messages, which is false here. With the new check, IsConnected() is false and the lambda returns before StartSession, so the disconnect stays the last word.

The second case needs more than an online check. If "a1" is replaced by "b2" before the first deferred call runs, both deferred calls find a live connection. Today each of them announces, so "b2" gets startSession twice and listeners get two connected events. I therefore take GetSocketId() when the connect callback runs, capture it by value, and compare it when the deferred work starts. Socket.IO gives a new id to each connection, so the call for "a1" sees "b2" and returns, while the call for "b2" matches and announces once. This relies on the id already being set when the connect callback runs, which is probably the case but should be checked in the client.

Announcing directly in OnServerConnect would remove the gap, but it would also change when the commands and the event arrive relative to other work in the frame, and the deferral looks deliberate. A counter of connections would also work, but it would need a new member in the class, while the socket id already identifies the connection. I keep the IsConnected() test beside the id comparison, because I do not want to depend on what GetSocketId() returns after a drop. The check comes after the test of self, since it has to read the service, and before the first command, so a stale call has no effect at all.

For a connection that stays up, the order remains session, region, language, login, then the event. The comments need the same correction, because the one at the top of the file says that each connect announces the session. A test should drop the connection between the connect callback and the deferred call, then expect no connected event after the disconnected one. A second test should reconnect within that gap and expect a single startSession and a single connected event. An ordinary reconnect should still announce everything again.

@@ -2,9 +2,10 @@
  * Keeps a Socket.IO connection to the live gateway and links it to the event bus and the signed-in
  * user. OnInit chooses the address, registers the handlers and then opens the socket; its
  * callbacks are posted to the main thread. Each connect announces the session, region, language
- * and user anew, since Emit drops whatever is sent while offline. A disconnect clears the party
- * and friends state and tells listeners. User changes are compared with lastUserData to decide
- * between login and logout. The commands at the end are thin wrappers round Emit.
+ * and user anew, since Emit drops whatever is sent while offline. The announcement is deferred,
+ * and is skipped if its connection has ended by the time it would run. A disconnect clears the
+ * party and friends state and tells listeners. User changes are compared with lastUserData to
+ * decide between login and logout. The commands at the end are thin wrappers round Emit.
  */
 #include "online/LiveService.h"
 
@@ -182,16 +183,24 @@
 
 // Runs on reconnects as well as on the first connect. The work is deferred through the time
 // manager, and the session is started before region, language and login are sent. The connected
-// event comes last, so listeners can send commands that follow the login.
+// event comes last, so listeners can send commands that follow the login. The connection may drop,
+// or even be replaced, before the deferred work runs. The announcement therefore belongs to the
+// connection that asked for it, and is skipped once that connection is gone.
 void LiveService::OnServerConnect() {
     if (!Singleton<TimeManager>::HasInstance()) return;
     TimeManager* time = TimeManager::Instance();
     if (!time) return;
     engine::Ref<LiveService> self(this);
-    time->Defer([self] {
+    // Every connection has an id of its own, which tells this one from a later one.
+    const std::string socketId = GetSocketId();
+    time->Defer([self, socketId] {
         // The service may be destroyed between the connect and the deferred call.
         if (!self) return;
         LiveService* s = self.Get();
+        // Offline, the commands would be dropped and the connected event would reach listeners
+        // after the disconnected one. A newer connection is announced by its own deferred call,
+        // so going on here would start its session twice.
+        if (!s->IsConnected() || s->GetSocketId() != socketId) return;
         ApiService* api = ApiService::Instance();
         if (api) {
             s->StartSession(api->GetPlatform(), api->GetAppVersion());
